The chunking tests leave gaps where an input stops. An empty window is never passed to find_cut, inputs that end right beside the average size, the maximum size or the stream buffer size are not compared between the two forms, and a reader failure is only tried before the first chunk. Asking the stream again after its end is untested as well. On top of that, a zero-length chunk would make the tests run for ever instead of failing. Cover these cases, and have bad chunk lengths reported as ordinary test failures, so regressions at these edges show up clearly.

The two helpers turn chunks into absolute end offsets, and the chunking tests rest on them. Both trust the lengths that they are given. In cuts_whole the result of find_cut is added straight to pos, and in cuts_streamed the chunk's size goes straight into memcmp and then into pos. That is fine while the code under test is right, but a test helper matters most when that code is wrong.

Take the 100-byte case of ShortAndEmptyInputs and suppose that find_cut wrongly returns 0. Today pos stays at 0, a 0 is pushed onto cuts, and the same window is searched again, so the vector grows until memory runs out and no assertion ever reports anything. With the new check, the helper records "find_cut returned 0 for 100 bytes at 0" and leaves the loop with an empty vector, which then also fails the comparison with {100}.

The stream helper has the same trouble with an empty chunk, and a second one with a chunk that is too long. If the chunker handed back 101 bytes for a 100-byte input, memcmp could read past the end of data. I therefore compare the length with data.size() - pos before memcmp runs. That subtraction cannot wrap, because the check itself keeps pos at or below data.size().

I use ADD_FAILURE followed by break rather than an ASSERT macro. These helpers return vectors, and the comment in cuts_streamed already explains that ASSERT_TRUE would not compile there. Recording the failure and leaving the loop follows the habit that the helper already has for a reader error, and the callers keep their simple form of comparing two vectors.

The end of the stream deserves one more question. The header says that next gives nothing at the end of the stream, and it forbids further use only after an error, so a second call after the end should give nothing again. I put that check in cuts_streamed itself, so each stream that reaches its normal end is asked twice. This splits the combined condition into an error branch and an end branch, and the comment above it has to stop saying that one line handles both exits.

For find_cut, the header promises 0 for empty data. cuts_whole can never exercise that promise, because its loop does not run when nothing is left. A direct call in ShortAndEmptyInputs is the only sensible way to pin it. In the same test I add reads of one byte, since a reader that yields a single byte at a time must not be mistaken for one that has ended. The inputs there are at most kMinSize bytes, which is 16,384, so the extra calls stay cheap.

The next gap is the size of the input itself. The short cases stop at kMinSize, and there the expected cuts are known in advance, because at most kMinSize bytes are one chunk. Above that limit the exact cuts depend on the data. An input of 16,385 bytes may be one chunk, or a chunk of 16,384 bytes followed by a single byte, and both are legal. Writing out exact offsets would mean copying them from a run, which proves little.

So the new test checks what the header does fix. For sizes one below, at and one above kMinSize, kAvgSize, kMaxSize and StreamChunker::kBufferSize, the cuts must end at the input's size, the first chunk must hold at least the smaller of the size and kMinSize, and the stream form must give the same cuts as the whole form. These are the places where an off-by-one in the window or in the refilling would probably show.

The read sizes in that test are chosen for the same reason. Reads of kBufferSize bytes offer as much as the chunker can take, 4,097 is the uneven size that ShortAndEmptyInputs already uses, and size - 1 leaves at least one byte for a later read. For an input of 262,145 bytes, the last of these can supply exactly kMaxSize bytes first and the final byte afterwards, so the chunker must not treat a full window as the end of the input.

Reader failure needs a late case too. ReaderErrorEndsTheChunking supplies 1,000 bytes and then fails, so no chunk is ever handed out. The new test supplies two buffers' worth of random data, 2,097,152 bytes, and fails after that. The chunks that come out first must match the cuts of the same data taken whole, both in length and in bytes, and the failure must then arrive with its message unchanged.

How many chunks come out before the error depends on how eagerly the buffer is refilled, which the interface leaves open, so I do not pin a count. What the header does state is that a cut is searched only once min(kMaxSize, bytes left in the stream) bytes from the chunk's start are in the buffer. Here the end is never announced, so each delivered chunk must have kMaxSize bytes read from its start. Once all the data is read, no chunk may start after offset 1,835,008. At least one chunk must come out, because the 1 MiB buffer fills long before the data runs out.

In that test an end of stream instead of the error would be a serious fault, because a truncated file would look complete, so ASSERT_TRUE rejects it at once. A bound on the chunk index keeps the loop finite if the error never comes. The opening comment of the tests should also mention inputs that end near a limit, so that it still describes what is covered. I leave the existing expectations as they are, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks content-defined chunking in two forms that must agree: find_cut on a whole buffer, and
  * StreamChunker pulling the same bytes through a reader callback. Both helpers reduce their chunks
  * to absolute end offsets, so results compare as plain vectors. The gear table is checked
- * separately against MD5, and the remaining tests cover size bounds, short input, recovery after
- * an edit, constant data and reader failure.
+ * separately against MD5, and the remaining tests cover size bounds, short input, input that ends
+ * near a limit, recovery after an edit, constant data and reader failure. The helpers report a
+ * chunk length that cannot be right and stop, so a broken chunker fails instead of hanging.
  */
 #include "platform/fastcdc/fastcdc.h"
 
@@ -50,7 +51,15 @@
     const std::size_t left = data.size() - pos;
     // find_cut returns a length counted from the start of its window, so adding it to pos gives
     // the absolute end. The window never exceeds kMaxSize.
-    pos += find_cut(std::span<const std::uint8_t>(data.data() + pos, std::min(left, kMaxSize)));
+    const std::size_t window = std::min(left, kMaxSize);
+    const std::size_t len = find_cut(std::span<const std::uint8_t>(data.data() + pos, window));
+    // A length of 0 would search the same window again for ever, and one longer than the window
+    // would put the cut after bytes that find_cut was not given.
+    if (len == 0 || len > window) {
+      ADD_FAILURE() << "find_cut returned " << len << " for " << window << " bytes at " << pos;
+      break;
+    }
+    pos += len;
     cuts.push_back(pos);
   }
   return cuts;
@@ -72,9 +81,21 @@
   for (;;) {
     auto chunk = chunker.next();
     // ASSERT_TRUE would not compile here because it returns without a value, so the failure is
-    // recorded and the next line leaves the loop, as it also does at the normal end.
+    // recorded and the next line leaves the loop.
     EXPECT_TRUE(chunk.has_value());
-    if (!chunk || !*chunk) break;
+    if (!chunk) break;
+    if (!*chunk) {
+      // The normal end. Asking again must give the same answer.
+      const auto again = chunker.next();
+      EXPECT_TRUE(again.has_value() && !again->has_value());
+      break;
+    }
+    // An empty chunk would keep this loop running for ever, and one that reaches past the input
+    // would make memcmp read beyond data.
+    if ((*chunk)->empty() || (*chunk)->size() > data.size() - pos) {
+      ADD_FAILURE() << "chunk of " << (*chunk)->size() << " bytes at " << pos;
+      break;
+    }
     // Compares the bytes too, since right lengths alone would not show lost or reordered data. It
     // must run before pos moves on.
     EXPECT_EQ(std::memcmp((*chunk)->data(), data.data() + pos, (*chunk)->size()), 0);
@@ -154,6 +175,8 @@
 }
 
 TEST(FastCdc, ShortAndEmptyInputs) {
+  // Called directly, because cuts_whole never searches an empty window.
+  EXPECT_EQ(find_cut({}), 0u);
   struct Case {
     std::size_t size;
     std::vector<std::size_t> cuts;
@@ -164,6 +187,24 @@
     const Bytes data = random_bytes(c.size, 7);
     EXPECT_EQ(cuts_whole(data), c.cuts);
     EXPECT_EQ(cuts_streamed(data, 4'097), c.cuts);
+    EXPECT_EQ(cuts_streamed(data, 1), c.cuts);
+  }
+}
+
+TEST(FastCdc, InputsEndingNearALimitAreCutAlikeInBothForms) {
+  for (std::size_t limit : {kMinSize, kAvgSize, kMaxSize, StreamChunker::kBufferSize}) {
+    for (std::size_t size : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(size);
+      const Bytes data = random_bytes(size, 17);
+      const std::vector<std::size_t> cuts = cuts_whole(data);
+      ASSERT_FALSE(cuts.empty());
+      EXPECT_EQ(cuts.back(), size);
+      EXPECT_GE(cuts.front(), std::min(size, kMinSize));
+      // Reads of size - 1 bytes leave at least one byte to arrive on its own later.
+      for (std::size_t read_size : {StreamChunker::kBufferSize, size - 1, std::size_t{4'097}}) {
+        EXPECT_EQ(cuts_streamed(data, read_size), cuts) << "reads of " << read_size;
+      }
+    }
   }
 }
 
@@ -199,6 +240,36 @@
   EXPECT_LE(zeros.size() - cuts[cuts.size() - 2], cuts[0]);
 }
 
+TEST(StreamChunker, LateReaderErrorFollowsCorrectChunks) {
+  const Bytes data = random_bytes(2 * StreamChunker::kBufferSize, 29);
+  const std::vector<std::size_t> cuts = cuts_whole(data);
+  std::size_t offered = 0;
+  StreamChunker chunker([&](std::span<std::uint8_t> out) -> error::Result<std::size_t> {
+    if (offered == data.size()) return tl::unexpected(error::Error("disk gone"));
+    const std::size_t n = std::min({out.size(), std::size_t{4'097}, data.size() - offered});
+    std::memcpy(out.data(), data.data() + offered, n);
+    offered += n;
+    return n;
+  });
+  std::size_t pos = 0;
+  for (std::size_t k = 0;; ++k) {
+    auto chunk = chunker.next();
+    if (!chunk) {
+      EXPECT_EQ(chunk.error().message(), "disk gone");
+      break;
+    }
+    // The reader never reports an end, so the chunker must not report one either.
+    ASSERT_TRUE(chunk->has_value());
+    ASSERT_LT(k, cuts.size());
+    // Without a known end, a cut needs a full window of bytes from the chunk's start.
+    EXPECT_LE(pos + kMaxSize, offered) << "chunk " << k;
+    ASSERT_EQ((*chunk)->size(), cuts[k] - pos) << "chunk " << k;
+    EXPECT_EQ(std::memcmp((*chunk)->data(), data.data() + pos, cuts[k] - pos), 0);
+    pos = cuts[k];
+  }
+  EXPECT_GT(pos, 0u);
+}
+
 TEST(StreamChunker, ReaderErrorEndsTheChunking) {
   bool first = true;
   StreamChunker chunker([&](std::span<std::uint8_t> out) -> error::Result<std::size_t> {
